The session rows judge the saved project file, but a part missing from that file is read as an empty value. Some checks then pass without judging anything: the Type picker check accepts a background kind that has disappeared as a changed one, and the drag check compares no layers when the slide has none saved. Other checks fail with a misleading text or position. When the service items, a slide, a layer or the background kind a row needs is absent, the row should fail and say what is missing. The drag row should also notice a wrong number of layers.

The helpers that read the saved project rely on Qt's forgiving JSON accessors. `savedSlide` calls `at(showIndex).toObject()`, and `QJsonArray::at` gives an undefined value for an index outside the array, which `toObject` turns into an empty object. `savedLayers` continues from there with more `toObject` calls and a final `toArray`, so a missing slide, a missing design and a missing element list all come out as an empty array. `savedLayer` ends with `return {}` when no layer has the id. None of these results tells the caller that something was absent.

That matters most where the empty value satisfies the check. In the Type picker part of the wheel row, the expectation is `kindAfter != kindBefore`. Suppose `kindBefore` is "solid" and the file saved after the wheel turn no longer contains the slide. Today `kindAfter` is an empty string, it differs from "solid", and the check passes although the application lost a slide. With the new lookup, `savedBackgroundKind` goes through `savedSlide`, which for a `showIndex` of 2 throws a `SessionFailure` reading "The saved file has no slide 3".

The loop over unclicked controls has the opposite form: it expects `after == before`. If `serviceItems` is absent from both saves, two empty arrays are equal and the wheel appears harmless. Reading both through `savedItems` ends the row as soon as the list is missing. An empty list that is really an array still passes this helper, because that is a valid saved project; a later lookup of a particular slide in it then fails by itself.

The drag check has the same weakness in its loop, which runs up to `before.size()`. If `before` holds no layers, the body never runs and nothing is expected. If `before` has three layers and `after` has two, the third comparison does fail, but `frameText` on an empty object prints "0,0 0x0", so the message says that the layer moved to the corner when in fact it is gone. An extra layer in `after` goes unnoticed, because the loop never reaches it.

I make the lookups strict instead of adding guards around each expectation. The callers want a slide or a layer that they know should exist, so absence is never a useful answer for them. `SessionFailure` is the harness's own way to say that a session cannot go on, and the test turns it into one failure message, so the helpers need no new error path. Returning `std::optional` would push the same handling into every call, and a forgotten check there would bring the problem back.

For a list I test `isArray()`, and for a slide or a layer found by its place I test `isObject()` on the result of `at`. The second test covers an index past the end and a negative one together, since both give an undefined value, and it also rejects an entry of the wrong type. The background kind is a string, so I treat an empty one as missing; that covers an absent key, an absent background and an absent design. Messages count slides and layers from one, as the existing step descriptions count rows.

I do not let `savedLayers` reject an empty array. A slide without layers is a legitimate design, and whether it is wrong depends on the row. The drag row can decide this, because the twin's store holds the project as it should be. I take the layer count of the second entry of `flattenedSlides()` and expect both `before` and `after` to have it. With a twin count of three and two empty saved lists, the present loop expects nothing, while the new expectation reports 0 and then 0 saved layers instead of 3. Dragging and stepping the show do not add or delete layers, so the count should hold in a healthy run.

The count check uses `op.expect`, so it is collected and the frame comparisons still follow. Inside the loop I read the later layer through `savedLayerAt`. If the list has become shorter, the surviving layers are compared first and the row then stops at the first missing place, instead of inventing a move to the origin.

The inline editor row and `savedLayerID` also read a layer by its place, so they use `savedLayerAt` as well. Today a missing layer makes the editor row complain that the saved text is "", which suggests that the typing went astray; afterwards the row names the missing layer. `savedLayerID` currently returns an empty id in that situation, which only moves the confusion to a later lookup.

For a complete saved file, the helpers return the same objects, arrays and strings as before, so the comparisons see the same values. What has to be pinned down is pinned by the rows themselves: a normal run passes through every new lookup, and the drag row now states how many layers it expects to judge. The one assumption I still want to check is that the saved order of the demo's slides matches the twin's show order, which the rows probably rely on already when they address slides by index.

@@ -55,10 +55,20 @@
     return {u"%1 %2 -> %3"_s.arg(path, shown(was), shown(now))};
 }
 
+// The lookups in the saved file end the row when the part they name is missing: an empty value in its
+// place could satisfy a check that has judged nothing.
+QJsonArray savedItems(const QJsonObject& project)
+{
+    const QJsonValue items = project.value(u"serviceItems"_s);
+    if (!items.isArray())
+        throw SessionFailure{u"The saved file has no list of service items"_s};
+    return items.toArray();
+}
+
 QJsonArray savedSlides(const QJsonObject& project)
 {
     QJsonArray slides;
-    for (const QJsonValue& item : project.value(u"serviceItems"_s).toArray()) {
+    for (const QJsonValue& item : savedItems(project)) {
         for (const QJsonValue& slide : item.toObject().value(u"slides"_s).toArray())
             slides.append(slide);
     }
@@ -67,12 +77,35 @@
 
 QJsonObject savedSlide(const QJsonObject& project, int showIndex)
 {
-    return savedSlides(project).at(showIndex).toObject();
+    const QJsonValue slide = savedSlides(project).at(showIndex);
+    if (!slide.isObject())
+        throw SessionFailure{u"The saved file has no slide %1"_s.arg(showIndex + 1)};
+    return slide.toObject();
+}
+
+QString savedBackgroundKind(const QJsonObject& project, int showIndex)
+{
+    const QJsonObject design = savedSlide(project, showIndex).value(u"design"_s).toObject();
+    const QString kind = design.value(u"background"_s).toObject().value(u"kind"_s).toString();
+    if (kind.isEmpty())
+        throw SessionFailure{u"Slide %1 of the saved file has no background kind"_s.arg(showIndex + 1)};
+    return kind;
 }
 
 QJsonArray savedLayers(const QJsonObject& project, int showIndex)
 {
-    return savedSlide(project, showIndex).value(u"design"_s).toObject().value(u"elements"_s).toArray();
+    const QJsonValue layers = savedSlide(project, showIndex).value(u"design"_s).toObject().value(u"elements"_s);
+    if (!layers.isArray())
+        throw SessionFailure{u"Slide %1 of the saved file has no list of layers"_s.arg(showIndex + 1)};
+    return layers.toArray();
+}
+
+QJsonObject savedLayerAt(const QJsonObject& project, int showIndex, int elementIndex)
+{
+    const QJsonValue layer = savedLayers(project, showIndex).at(elementIndex);
+    if (!layer.isObject())
+        throw SessionFailure{u"Slide %1 of the saved file has no layer %2"_s.arg(showIndex + 1).arg(elementIndex + 1)};
+    return layer.toObject();
 }
 
 QJsonObject savedLayer(const QJsonObject& project, int showIndex, const QString& id)
@@ -81,7 +114,7 @@
         if (layer.toObject().value(u"id"_s).toString() == id)
             return layer.toObject();
     }
-    return {};
+    throw SessionFailure{u"Slide %1 of the saved file has no layer with the id \"%2\""_s.arg(showIndex + 1).arg(id)};
 }
 
 QString frameText(const QJsonObject& layer)
@@ -95,7 +128,7 @@
 // The demo's slide ids are new on every load; the saved file tells the real ones by place.
 QString savedLayerID(const QJsonObject& project, int showIndex, int elementIndex)
 {
-    return savedLayers(project, showIndex).at(elementIndex).toObject().value(u"id"_s).toString();
+    return savedLayerAt(project, showIndex, elementIndex).value(u"id"_s).toString();
 }
 
 // The show from the start panel to the Stage: the Display follows every show key.
@@ -266,10 +299,10 @@
         // the control is brought back under the pointer before each.
         for (const int notches : {3, -3}) {
             op.scrollInspectorTo(control);
-            const QJsonArray before = op.saved().value(u"serviceItems"_s).toArray();
+            const QJsonArray before = savedItems(op.saved());
             op.wheelOver(op.twin().widget(control), notches);
             op.save();
-            const QJsonArray after = op.saved().value(u"serviceItems"_s).toArray();
+            const QJsonArray after = savedItems(op.saved());
             QStringList differences = jsonDifferences(before, after, u"serviceItems"_s);
             if (differences.size() > 3)
                 differences = differences.mid(0, 3) << u"and %1 more"_s.arg(differences.size() - 3);
@@ -281,8 +314,7 @@
     }
 
     // A click gives the picker the wheel: its list opens, Escape closes it, and the wheel then changes the type.
-    const QString kindBefore = savedSlide(op.saved(), slide).value(u"design"_s).toObject().value(u"background"_s)
-                                   .toObject().value(u"kind"_s).toString();
+    const QString kindBefore = savedBackgroundKind(op.saved(), slide);
     op.scrollInspectorTo(u"backgroundTypePicker"_s);
     op.click(u"backgroundTypePicker"_s);
     op.expectPopup(QString(), true, u"a click on the Type picker"_s);
@@ -290,8 +322,7 @@
     op.expectPopup(QString(), false, u"Escape in the Type picker's list"_s);
     op.wheelOver(op.twin().widget(u"backgroundTypePicker"_s), 1);
     op.save();
-    const QString kindAfter = savedSlide(op.saved(), slide).value(u"design"_s).toObject().value(u"background"_s)
-                                  .toObject().value(u"kind"_s).toString();
+    const QString kindAfter = savedBackgroundKind(op.saved(), slide);
     op.expect(kindAfter != kindBefore, u"The wheel over the clicked Type picker left the background %1"_s.arg(kindAfter));
 }
 
@@ -313,7 +344,7 @@
     });
     op.expectDisplayFollowsShow(u"typing into the canvas editor"_s);
     op.save();
-    const QString text = savedLayers(op.saved(), 0).at(layer).toObject().value(u"text"_s).toObject().value(u"text"_s).toString();
+    const QString text = savedLayerAt(op.saved(), 0, layer).value(u"text"_s).toObject().value(u"text"_s).toString();
     op.expect(text.contains(u"xyz"_s) && text.contains(u"qbr"_s),
               u"The layer's saved text is \"%1\", without all of \"xyz\" and \"qbr\""_s.arg(text));
 }
@@ -335,9 +366,15 @@
     op.release();
     op.save();
     const QJsonArray after = savedLayers(op.saved(), 1);
+    // The twin tells how many layers there are to judge, so a slide saved without them does not pass.
+    const qsizetype layerCount = op.twinStore().flattenedSlides().at(1).slide.design.elements.size();
+    op.expect(before.size() == layerCount && after.size() == layerCount,
+              u"The new live slide had %1 and then %2 saved layers, not %3"_s.arg(before.size())
+                  .arg(after.size())
+                  .arg(layerCount));
     for (int index = 0; index < before.size(); ++index) {
         const QJsonObject was = before.at(index).toObject();
-        const QJsonObject now = after.at(index).toObject();
+        const QJsonObject now = savedLayerAt(op.saved(), 1, index);
         op.expect(was.value(u"frame"_s) == now.value(u"frame"_s),
                   u"Layer \"%1\" of the new live slide moved from %2 to %3"_s.arg(was.value(u"name"_s).toString(),
                                                                                  frameText(was), frameText(now)));
